When a scene-transition test fails, the output says little about the cause. A failure shows a wrong bool, two tick counts or two raw addresses, but not which scene the director was running or when. The checks that a delayed call stays silent after a replacement or a push also pass when the incoming scene never takes over. Failures in the iris hand-over, the action and timer checks for an outgoing scene, the double request and the push should describe the director's state. A first scene that fails to start should stop the test in the set-up.

The tests in question drive the director through a scene change and then look at one small result. That result is usually a bool called `fired`, the counter `ticks`, or the pointer from `getRunningScene()`. When such a check fails, gtest can print only what it was given. For `EXPECT_FALSE(fired)` that is the word true, and for a pointer comparison it is two hexadecimal addresses. Neither tells a maintainer whether the iris is still running, whether a switch is pending, or how far the virtual clock has come.

There is a second problem in the same checks, and it is worse than a terse message. `HookStopsTheOutgoingSceneNodeActions` ends with `EXPECT_FALSE(fired)` after `seconds(2.0)` and checks nothing else. The variable starts as false, so the test passes whenever the delayed call does not run, whatever the reason. The push test has the same form after `seconds(0.3)`.

Suppose the hook stops the action but the 1.0 s iris never hands over to the incoming scene. Under the present lines `fired` stays false and the replacement test passes. Under the new lines `sceneIsRunning(next)` fails, because the iris is still the running scene. The message gives the address that was expected, the virtual time, the running scene by class and address, and the pending scene, which reads "none" if no switch is waiting.

I want the description of the director in one place, so the fixture is the right home for it. `directorState()` reads the clock through `now()`, plus the running and the pending scene, and turns them into a sentence. `sceneIsRunning()` returns a `::testing::AssertionResult`, so that `EXPECT_TRUE(sceneIsRunning(next))` makes the same pointer comparison as before and explains itself on failure. The alternative is to stream the same three values by hand after each check, but those copies would soon differ from each other.

The class name alone does not identify a scene here. Every incoming scene in these tests comes from `KitCreateScene<NamedLayer>()`, so two of them read the same in words. `sceneText()` therefore writes the class of the scene, the classes of its children and the address. The address can then be matched against the one that `sceneIsRunning()` says it expected.

The lifetime of the expected scene needs care. If the expected scene never became the running one, it may already have been released by the time the check fails, and calling `getDescription()` on it could crash the test while it builds its message. `sceneIsRunning()` therefore prints only the address of `expected`. Only the running and the pending scene are described in full, and both of those are held by the director, since its header marks the running one as retained and the next one as held by the stack.

`LastRequestOfAFrameIsTheSceneThatRuns` has the same concern, since its comment already says that scene `a` may be gone afterwards. I still want the failure to say which address belongs to which request. The text for `a` and `b` is therefore built before the two `replaceScene` calls, while both scenes are certainly alive. If `a` wins by mistake, the present output is two addresses, neither labelled as that of `a`. The new output names the first and the last request, so the wrong winner can be recognised at once.

The set-up is where a bad start should be caught. `KitCreateScene` adds the layer only when its `create()` succeeds, so a failed layer leaves `first` as an empty scene with no complaint. The timer test takes its layer from `first`, so it would probably read an element that does not exist. An `ASSERT_FALSE` on the empty child list, followed by an `ASSERT_TRUE` that `first` is running, stops the test at the cause. gtest does not run the test body after a fatal failure in `SetUp`.

In the hook test I also want proof that there is something to stop. After `seconds(0.9)` the sequence still has 0.1 s of its delay left, so `first->getNumberOfRunningActions()` must be above zero. I compare with greater than zero instead of exactly one, because the point is only that an action is waiting, and the scene class might one day run an action of its own. If the delay were shortened by accident, this check would point at the test's own timing instead of at the hook.

The callback now also stores `now()` in `firedAt`. If the hook stops working, the call should come about 0.1 s into the iris, and a later time would suggest a different fault. The message prints that time next to the time of the replacement, so the two cases can be told apart without a debugger. The bool stays as the value being checked, so the condition itself is no looser than before.

The timer test makes two claims about phases: the timer ticks during the iris, and it stops once the old scene is cleaned up. Today the phases are only assumed from the `seconds` calls. At 60 frames a second the first check comes after 12 frames of a 0.4 s iris, so the iris must still be the running scene. After 30 more frames the incoming scene must be running. Checking both makes the tick counts mean what their comments say.

If that iris stalled, the present test would fail with two numbers, for example roughly 42 and 72, and would leave the reader to guess that the old scene was never cleaned up. With the new checks the failure on `sceneIsRunning(next)` comes first and names the iris as the running scene. The `iris` variable there is a plain pointer and not a `RefPtr`, because only its address is compared, and an extra reference might change when the old scene is released.

The end of the iris test reads two scene events from the trace and stops if there are not exactly two. A wrong count by itself does not say which scene was missing or extra. `sceneTrace()` therefore lists the captured scene lines, and the double request prints them as well. I do not check the number of events in the double request, because that depends on where the director writes them, and this still has to be checked. For the push I likewise do not count the actions left on `first`, since I would first have to confirm how the hook treats them.

Apart from the text for `a` and `b`, which is built on every run, the streamed texts cost nothing on a passing run, because gtest evaluates them only when the check fails. What the tests should pin down is now explicit: the first scene starts, the action is waiting before the replacement, the iris is still running at 0.2 s, and the incoming scene is running before silence is taken as success. The only new includes are `<sstream>` for formatting the addresses and the clock, and `<string>` for the texts.

@@ -1,5 +1,7 @@
 // The iris transition and the scene-replacement hook.
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "SceneKit.h"
 #include "ShellFixture.h"
@@ -31,9 +33,52 @@
         ShellTest::SetUp();
         NamedLayer::onInit = nullptr;
         first = KitCreateScene<NamedLayer>();
+        // A layer that could not be made leaves the scene empty without a word, and the tests would
+        // then fail far from the cause.
+        ASSERT_FALSE(first->getChildren().empty()) << "the first scene has no NamedLayer";
         show(first);
+        ASSERT_TRUE(sceneIsRunning(first)) << "the first scene did not start";
         plat::Trace::get().clearCaptured();
     }
+
+    // A scene in words, for the message of a failed check: its class, the classes of its children
+    // and its address. The address tells apart two scenes that both hold one NamedLayer.
+    static std::string sceneText(const Scene* scene) {
+        if (!scene) return "none";
+        std::string children;
+        for (const Node* child : scene->getChildren()) {
+            if (!children.empty()) children += ", ";
+            children += child->getDescription();
+        }
+        std::ostringstream out;
+        out << scene->getDescription() << " [" << children << "] at " << static_cast<const void*>(scene);
+        return out.str();
+    }
+
+    // The director's clock, running scene and pending scene in words.
+    std::string directorState() const {
+        Director* director = Director::getInstance();
+        std::ostringstream out;
+        out << "at " << now() << " s the running scene is " << sceneText(director->getRunningScene())
+            << " and the pending one is " << sceneText(director->getNextScene());
+        return out.str();
+    }
+
+    // Whether `expected` is the running scene. A scene that never ran may be gone by now, so the
+    // message gives only its address and does not look into it.
+    ::testing::AssertionResult sceneIsRunning(const Scene* expected) const {
+        if (Director::getInstance()->getRunningScene() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the scene at " << static_cast<const void*>(expected)
+                                             << " to run, but " << directorState();
+    }
+
+    // The captured scene events, one to a line.
+    std::string sceneTrace() {
+        std::string out = "scene events:";
+        for (const auto& event : events("scene")) out += "\n  " + event.line;
+        return out;
+    }
+
     Scene* first = nullptr;
 };
 
@@ -64,12 +109,12 @@
     EXPECT_TRUE(next->isVisible());
     EXPECT_FALSE(first->isVisible());
     seconds(0.12);
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
+    EXPECT_TRUE(sceneIsRunning(next)) << "the iris did not hand over in time";
     EXPECT_TRUE(Director::getInstance()->getEventDispatcher()->isEnabled());
     EXPECT_EQ(iris->getChildByTag(TransitionRoundFade::kMaskTag), nullptr);
 
     auto scenes = events("scene");
-    ASSERT_EQ(scenes.size(), 2u);
+    ASSERT_EQ(scenes.size(), 2u) << sceneTrace();
     EXPECT_EQ(scenes[0]["name"], "TransitionRoundFade");
     EXPECT_EQ(scenes[1]["name"], "NamedLayer");
     EXPECT_NEAR(scenes[1].t() - scenes[0].t(), 0.2, 0.04);
@@ -77,12 +122,23 @@
 
 TEST_F(TransitionTest, HookStopsTheOutgoingSceneNodeActions) {
     bool fired = false;
-    first->runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([&] { fired = true; }), nullptr));
+    double firedAt = 0;
+    CallFunc* call = CallFunc::create([&] {
+        fired = true;
+        firedAt = now();
+    });
+    first->runAction(Sequence::create(DelayTime::create(1.0f), call, nullptr));
     // Leaves 0.1 s of the delay, so without the hook the call would fire early in the 1 s iris.
     seconds(0.9);
-    show(TransitionRoundFade::create(1.0f, KitCreateScene<NamedLayer>()));
+    EXPECT_GT(first->getNumberOfRunningActions(), 0u) << "no action is left for the hook to stop";
+    const double replacedAt = now();
+    Scene* next = KitCreateScene<NamedLayer>();
+    show(TransitionRoundFade::create(1.0f, next));
     seconds(2.0);
-    EXPECT_FALSE(fired);
+    // The silence of the call counts only when the replacement has really gone through.
+    EXPECT_TRUE(sceneIsRunning(next));
+    EXPECT_FALSE(fired) << "replaced at " << replacedAt << " s, but the outgoing scene's call ran at " << firedAt
+                        << " s";
 }
 
 TEST_F(TransitionTest, DelayedCallOfTheIncomingLayerFires) {
@@ -105,13 +161,19 @@
     // node's own actions, a timer on the outgoing layer survives the replacement until the
     // transition ends.
     oldLayer->schedule([&](float) { ++ticks; }, 0, "tick");
-    Director::getInstance()->replaceScene(TransitionRoundFade::create(0.4f, KitCreateScene<NamedLayer>()));
+    Scene* next = KitCreateScene<NamedLayer>();
+    Scene* iris = TransitionRoundFade::create(0.4f, next);
+    Director::getInstance()->replaceScene(iris);
     seconds(0.2);
-    EXPECT_GT(ticks, 5);  // still running during the iris
+    EXPECT_TRUE(sceneIsRunning(iris)) << "the ticks so far were not counted during the iris";
+    // still running during the iris
+    EXPECT_GT(ticks, 5) << "the outgoing layer's timer stopped too early; " << directorState();
     seconds(0.5);
+    EXPECT_TRUE(sceneIsRunning(next)) << "the old scene is not due for its clean-up yet";
     const int after = ticks;
     seconds(0.5);
-    EXPECT_EQ(ticks, after);  // cleaned up with the old scene
+    // cleaned up with the old scene
+    EXPECT_EQ(ticks, after) << "the outgoing layer's timer outlived its scene; " << directorState();
 }
 
 TEST_F(TransitionTest, HookGivesEveryIncomingSceneTheStoredScale) {
@@ -140,11 +202,13 @@
     Scene* a = KitCreateScene<NamedLayer>();
     Scene* b = KitCreateScene<NamedLayer>();
     // No frame runs between the two requests, so the second replaces the first before it starts.
-    // Scene a may be gone afterwards and is not touched again.
+    // Scene a may be gone afterwards and is not touched again, so both scenes are put into words
+    // for the failure message now.
+    const std::string requests = "requested first: " + sceneText(a) + "\nrequested last: " + sceneText(b);
     Director::getInstance()->replaceScene(TransitionRoundFade::create(1.0f, a));
     Director::getInstance()->replaceScene(TransitionRoundFade::create(1.0f, b));
     seconds(1.2);
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), b);
+    EXPECT_TRUE(sceneIsRunning(b)) << requests << "\n" << sceneTrace();
 }
 
 TEST_F(TransitionTest, PushWithABannerAppliesTheAdScaleFirst) {
@@ -163,7 +227,9 @@
     // Well past the 0.1 s delay, so a push stops the outgoing scene node's actions just as a
     // replacement does.
     seconds(0.3);
-    EXPECT_FALSE(fired);
+    // As above, the silence of the call counts only when the push has really gone through.
+    EXPECT_TRUE(sceneIsRunning(pushed));
+    EXPECT_FALSE(fired) << "the outgoing scene's call ran in spite of the push; " << directorState();
     // The store is a single shared instance, so the banner flags and the scale are put back for
     // whatever runs next.
     store->setBoolForKey("AdView", false);
